The overlay contrast check reads every picture as if its numbers were sRGB. When an output keeps its source's profile, such as ProPhoto RGB or linear RGB, the same numbers mean other colours, so a faint copyright line, logo or watermark can pass unnoticed, and a readable one can be reported as hardly visible. The contrast of each overlay should be measured on the colours that the picture's own colour space gives, with the overlay drawn for that space too. Pictures without a colour space, or tagged as sRGB, must keep the ratios they get today.

The contrast ratio is only as good as the two luminances that go into it. Today both come from `luminance()`, which rounds each channel to an integer from 0 to 255 and looks it up in `linearValues()`, the table for the sRGB transfer curve. The three linear values are then weighted by 0.2126, 0.7152 and 0.0722, which are the WCAG weights for sRGB primaries. Nothing in that path asks which colour space the channels are in.

That assumption does not hold for this program. `OutputProfile::Keep` writes an output in the source's colours, with its profile, and `overlayContrasts()` receives the picture as the output format holds it. A photograph in ProPhoto RGB or Display P3 therefore probably arrives with its original numbers and a `QColorSpace` attached to the `QImage`. `RenderFile.cpp` passes that image in, and I should still check that the tag survives up to that call.

The effect is largest where the transfer curve differs most from sRGB. Take a flat gray of 205 in ProPhoto RGB, with an opaque white watermark on it. The present lookup gives 205 a linear value of about 0.611, so the ratio is 1.05 / 0.661, about 1.59. That is above `kFaintContrast`, which is 1.5, so no warning appears. ProPhoto RGB uses a 1.8 power curve, and the gray is really about 0.675. The true ratio is 1.05 / 0.725, about 1.45, and the overlay is hardly visible.

The error also runs the other way in the shadows. With black lines on a ProPhoto gray of 43, the present lookup gives about 0.024, hence 0.074 / 0.05, or about 1.48, and the lines are called faint. Read through the 1.8 curve, the gray is about 0.041 and the ratio is about 1.81. Here the user is warned about an overlay that can be told from the picture.

One solution is to convert the whole picture to sRGB first and leave the rest alone. I don't want that, because the blend must stay where the output has it. The composer stamps overlays onto the picture's encoded values, so an overlay at half opacity is mixed in the picture's own space. Mixing the same two colours after a conversion to sRGB gives a different result whenever the curves differ. The right order is to blend first, in the picture's values, and to turn the result into luminance afterwards.

So the conversion belongs in the luminance step. I replace the free function with a small class, `LuminanceReader`, which is built once from the picture's `QColorSpace` and then asked for the luminance of individual colours. For any space other than sRGB it holds a `QColorTransform` to `QColorSpace::SRgbLinear`. The transform's output is already linear and in sRGB primaries, so the WCAG weights apply to it directly. I move those weights into `weighted()`, which both paths share.

A table per channel, like the one for sRGB, would be cheaper than a transform per pixel. It would need the luminance of each primary of an arbitrary profile, though. Mapping a lone primary of a wide space into sRGB clips it, and the sum of three clipped parts is no longer the luminance of the whole colour; even a neutral gray would come out wrong. Mapping the complete colour avoids that. The cost is two `map()` calls for each drawn pixel, on a picture that is measured at no more than 1024 pixels a side, which I find acceptable for a background measurement.

Clipping still happens for colours that sRGB cannot hold, such as a fully saturated Rec. 2020 green. They are measured at the edge of sRGB. I accept this, because WCAG defines its luminance on sRGB and the warning only has to separate faint from visible. A neutral colour is not affected, whatever the profile, and neither are colours that sRGB contains.

For a picture with no colour space, or one equal to `QColorSpace::SRgb`, the reader must keep the existing route: round to 8 bits, look up in `linearValues()`, weight. Sending these through a transform as well would be more uniform, but its 16-bit arithmetic could shift ratios slightly, and a ratio close to 1.5 might cross the limit. With the branch, the gray of 205 under white stays at about 1.59 when the picture is untagged. An invalid `QColorSpace` has to be tested explicitly, since it has no transform to offer.

For other spaces I pass the channels to the transform as `QRgba64`. The blended values are fractional, and scaling them by 257 maps 0 to 255 exactly onto 0 to 65535, so less is lost than by rounding to 8 bits first. The values are clamped before the cast, as the present code clamps its table index. Alpha is always 65535, because what is compared is the colour itself.

The overlay's side of the comparison needs attention too. It is drawn on `clear`, a transparent canvas that carries no colour space today, although the picture in the output may carry one. If the composer adapts overlay colours to a tagged canvas, it cannot do so here, and the measured colours would differ from those written. I tag `clear` with the picture's colour space, so the composer is given the same information in both cases. If it ignores the tag, the layer's numbers land unchanged in the picture's space, which is also what the reader assumes. Whether it adapts them still has to be checked, but the tag is right either way.

I take the colour space from `beneath` rather than from `under`. `under` may have been scaled and has been converted to another pixel format, and I would rather not depend on both steps carrying the tag along. Neither step changes what the numbers mean, so the space of `beneath` remains the correct one for them. One `LuminanceReader` serves every overlay in the loop, since they are all compared with the same picture.

The interface does not change: the signature, the order of the results and the meaning of `ratio` stay as the header describes them. What callers can notice is that pictures in other colour spaces get different ratios. The warnings that `BrowserModel` and `LargePreview` derive through `hardlyVisibleOverlays()` may therefore appear or disappear for such pictures. That is the purpose of the work. The introductory comment should also say in which space the colours are read.

A test should fill one picture with gray 205, put an opaque white overlay on it, and measure it three times: untagged, tagged as sRGB, and tagged as ProPhoto RGB. The first two should give the same ratio of about 1.59 and no faint overlay, and the third about 1.45 and a faint one. Black on gray 43 covers the opposite direction. A half-opaque overlay on a tagged picture would pin that blending comes before the conversion. Tolerances should be small but not zero for the ProPhoto cases, because Qt's transform works with finite precision.

@@ -2,13 +2,18 @@
  * Measures how well each active overlay stands out from the picture under it. Each overlay is
  * drawn alone and fully opaque by composeOverlayCanvas() on a transparent copy of the (at most
  * 1024-a-side) picture. Every covered pixel over an opaque part is then blended at the overlay's
- * real opacity and compared by WCAG luminance with the pixel under it. The result per overlay is
- * the coverage-weighted median contrast ratio.
+ * real opacity and compared by WCAG luminance with the pixel under it. Both are blended as the
+ * picture holds them and then read in the picture's own colour space; a picture without one is
+ * taken as sRGB. The result per overlay is the coverage-weighted median contrast ratio.
  */
 #include "overlay/OverlayContrast.h"
 
 #include "options/ConversionOptions.h"
 #include "overlay/OverlayComposer.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -36,14 +41,55 @@
     return table;
 }
 
-double luminance(double r, double g, double b)
-{
-    const auto &linear = linearValues();
-    // Channels arrive as doubles from blending; each is rounded and clamped to 0..255 to index the
-    // table.
-    const auto at = [&](double v) { return linear[size_t(std::clamp(std::lround(v), 0L, 255L))]; };
-    return 0.2126 * at(r) + 0.7152 * at(g) + 0.0722 * at(b);
-}
+// WCAG's relative luminance of a linear sRGB colour, each channel 0 to 1.
+double weighted(double r, double g, double b)
+{
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// Reads the relative luminance of a picture's colours. They are given as the picture holds them:
+// channels of 0 to 255, encoded in the picture's colour space.
+class LuminanceReader
+{
+public:
+    // An invalid space (an untagged picture) is read as sRGB.
+    explicit LuminanceReader(const QColorSpace &space)
+        : m_srgb(!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+    {
+        if (!m_srgb)
+            m_toLinear = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgbLinear));
+    }
+
+    double luminance(double r, double g, double b) const
+    {
+        return m_srgb ? ofSrgb(r, g, b) : ofOther(r, g, b);
+    }
+
+private:
+    static double ofSrgb(double r, double g, double b)
+    {
+        const auto &linear = linearValues();
+        // Channels arrive as doubles from blending; each is rounded and clamped to 0..255 to index
+        // the table.
+        const auto at = [&](double v) { return linear[size_t(std::clamp(std::lround(v), 0L, 255L))]; };
+        return weighted(at(r), at(g), at(b));
+    }
+
+    // The whole colour is mapped at once: a wide space's single channels may lie outside sRGB and
+    // would be clipped one by one, which would falsify even a gray.
+    double ofOther(double r, double g, double b) const
+    {
+        // 255 × 257 = 65535: the 8-bit range onto the 16-bit one, keeping the blend's fractions.
+        const auto wide = [](double v) {
+            return quint16(std::clamp(std::lround(v * 257.0), 0L, 65535L));
+        };
+        const QRgba64 linear = m_toLinear.map(qRgba64(wide(r), wide(g), wide(b), 65535));
+        return weighted(linear.red() / 65535.0, linear.green() / 65535.0, linear.blue() / 65535.0);
+    }
+
+    bool m_srgb;
+    QColorTransform m_toLinear; // to linear sRGB; unused when the colours are sRGB already
+};
 
 double contrastRatio(double a, double b)
 {
@@ -114,6 +160,11 @@
     if (under.isNull())
         return contrasts;
 
+    // Scaling and changing the pixel format leave the meaning of the numbers alone, so the given
+    // picture's colour space is that of the measured one.
+    const QColorSpace space = beneath.colorSpace();
+    const LuminanceReader reader(space);
+
     for (const OverlayKind kind : {OverlayKind::CopyrightLines, OverlayKind::Logo, OverlayKind::Watermark}) {
         if (!isActive(options, kind))
             continue;
@@ -121,6 +172,9 @@
         if (clear.isNull())
             return contrasts;
         clear.fill(Qt::transparent);
+        // The composer is told the picture's colour space, as it is when it draws on the picture
+        // itself; the layer's numbers are then read in that space.
+        clear.setColorSpace(space);
         const QImage layer =
             composeOverlayCanvas(std::move(clear), under.size(), resized, alone(options, kind), layoutSize)
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -137,17 +191,18 @@
                 // half opaque.
                 if (a == 0 || qAlpha(base[x]) < 128)
                     continue;
-                // The overlay's own colour there, at its opacity over the picture's.
+                // The overlay's own colour there, at its opacity over the picture's. The encoded
+                // values are blended, in the picture's colour space, before any conversion.
                 const auto seen = [&](int overlay, int picture) {
                     // For example a premultiplied red of 128 at alpha 128 is 255; at opacity 0.5
                     // over a picture red of 0 it is seen as 127.5.
                     return opacity * (overlay * 255.0 / a) + (1.0 - opacity) * picture;
                 };
                 const QRgb b = base[x];
-                const double picture = luminance(qRed(b), qGreen(b), qBlue(b));
+                const double picture = reader.luminance(qRed(b), qGreen(b), qBlue(b));
                 const double stamped =
-                    luminance(seen(qRed(over[x]), qRed(b)), seen(qGreen(over[x]), qGreen(b)),
-                              seen(qBlue(over[x]), qBlue(b)));
+                    reader.luminance(seen(qRed(over[x]), qRed(b)), seen(qGreen(over[x]), qGreen(b)),
+                                     seen(qBlue(over[x]), qBlue(b)));
                 drawn.emplace_back(contrastRatio(stamped, picture), a / 255.0);
                 total += a / 255.0;
             }
